A date picker accepts only a written-out date. Somebody who wants "a week from today" or "yesterday" has to work out the day, month and year first, and text such as "+7" or "-1" is refused when the keyboard leaves.

Let the user type a sign followed by one to three digits, and read it as that many days after or before today. The picker's time of day should stay as it was. Whatever is already read as a date must keep its meaning, and a leftover such as "-2025" must still be refused.

The text typed into a picker is turned into a date in one place, data_escrita. Without pending text it returns selector.Value. With pending text it passes everything to digitada, together with com_hora and the current time. The forms digitada documents are a day, month and year with separators, or plain digits such as 15102025 and 151025. A sign followed by a few digits is none of these, so "+7" should come back empty, and an empty result makes le_texto refuse the exit. The user must therefore do the calendar arithmetic alone, which is most error-prone around the end of a month.

data_escrita is the right place for the new form, because both le_texto and the Qt binding of the picker get their date from it. If I interpreted the text in utilizador_edita instead, I would have to replace what the user is still typing: "+1" would become a date before the user could finish "+14". That function should go on storing the text untouched, and I only extend its comment to say when the days are counted.

I have to choose what the number counts from. Counting from selector.Value is tempting, but then the meaning depends on a value that the typed text hides. It would also make a second reading dangerous: if a caller stored the result while the text was still pending, the days would be added twice. Counting from servicos_.agora() avoids this, since two readings on the same day give the same date. It also matches the phrases people have in mind, such as "in a week" or "yesterday". The time of day still comes from selector.Value, as digitada keeps whatever the text does not say.

The order of the two readings matters for compatibility. digitada goes first, and its answer is returned whenever it has one, so every text that is a date today keeps its result. Only a text that it rejects reaches the new helper, dias_de_hoje. I read the clock once and hand the same value to both, so that a change of day between the two readings cannot make them disagree about today.

The helper has to be strict, because a refusal is useful to the user. It wants a plus or a minus as the first character, then one to three characters that are all digits. The upper limit is deliberate. Somebody who deletes the day and month of "15-10-2025" may leave "-2025", and reading that as 2025 days ago would silently store a wrong date. With at most three digits it stays refused, and the furthest reachable day is 999 days from today. A sign alone, "+7x" and "+7 10:20" also give an empty result from the helper.

Take a picker whose Value is 15-12-2025 10:20:00, with 28-12-2025 as today. For the text "+7", data_escrita now returns an empty optional; afterwards it returns 04-01-2026 10:20:00, because the month and the year both roll over. For "-2025" the result is empty before and after.

For the arithmetic I use the calendar types of std::chrono, which fit since the headers already rely on C++20. Converting today to sys_days, adding the days and converting back to year_month_day handles month lengths and leap years, so I need no table of my own. "-1" typed on 01-03-2024 gives 29-02-2024. The helper starts from a copy of the picker's value and overwrites ano, mes and dia, which leaves the hour, minute and second alone, including a time that the picker does not show.

A test with a fixed clock should pin down "+7" across the end of a year, "-1" across the end of February, and "+0" as today, each with a time in Value that must survive. It should also check that "+", "+7x" and "-2025" stay empty, and that an ordinary date gives the same result as before. One thing still has to be checked outside these functions: whether the picker's text box lets a leading plus sign through. It probably does, since it passes on the raw text.

@@ -1,6 +1,10 @@
 // What each event of the user runs.
 #include "common/eventos.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvex::common {
@@ -8,6 +12,33 @@
 using base::Variante;
 
 namespace {
+
+// The date that a signed number of days means, counted from today: "+7" is in a week, "-1" is yesterday.
+// The time of day stays that of `valor`. Empty when the text is anything else.
+std::optional<base::DataHora> dias_de_hoje(std::string_view texto, const base::DataHora& valor,
+                                           const base::DataHora& hoje) {
+    // A sign and four digits may be what is left of a date without its day and month ("-2025"), so it is
+    // not taken for days.
+    constexpr std::size_t algarismos_maximos = 3;
+    if (texto.empty() || (texto.front() != '+' && texto.front() != '-')) return std::nullopt;
+    const std::string_view algarismos = texto.substr(1);
+    if (algarismos.empty() || algarismos.size() > algarismos_maximos) return std::nullopt;
+
+    int dias = 0;
+    for (const char algarismo : algarismos) {
+        if (algarismo < '0' || algarismo > '9') return std::nullopt;
+        dias = dias * 10 + (algarismo - '0');
+    }
+    if (texto.front() == '-') dias = -dias;
+
+    const std::chrono::sys_days partida = std::chrono::year(hoje.ano) / hoje.mes / hoje.dia;
+    const std::chrono::year_month_day chegada = partida + std::chrono::days(dias);
+    base::DataHora data = valor;
+    data.ano = static_cast<int>(chegada.year());
+    data.mes = static_cast<int>(static_cast<unsigned>(chegada.month()));
+    data.dia = static_cast<int>(static_cast<unsigned>(chegada.day()));
+    return data;
+}
 
 // Puts back what the picker showed when the keyboard came.
 void desiste(SelectorData& selector) {
@@ -86,7 +117,8 @@
 }
 
 void Eventos::utilizador_edita(SelectorData& selector, const std::string& texto) {
-    // The text is only stored, and le_texto reads it into a date when the keyboard leaves.
+    // The text is only stored, and le_texto reads it into a date when the keyboard leaves. A number of days
+    // ("+7") is stored as typed too, and counts from the day on which it is read.
     if (!em_curso_ && selector.Enabled) selector.Texto = texto;
 }
 
@@ -100,9 +132,11 @@
 
 std::optional<base::DataHora> Eventos::data_escrita(const SelectorData& selector) const {
     if (!selector.Texto) return selector.Value;
-    // The text is read against the current value, the time flag and now. An empty result makes
-    // le_texto refuse the exit.
-    return selector.Value.digitada(*selector.Texto, selector.com_hora, servicos_.agora());
+    const base::DataHora hoje = servicos_.agora();
+    // The text is read against the current value, the time flag and now. Only what is no date that way
+    // may be a number of days from today. An empty result makes le_texto refuse the exit.
+    if (const auto data = selector.Value.digitada(*selector.Texto, selector.com_hora, hoje)) return data;
+    return dias_de_hoje(*selector.Texto, selector.Value, hoje);
 }
 
 void Eventos::utilizador_tecla(SelectorData& selector, int codigo, int shift) {
